The spin edit tests call SpinCorrection and SpinStepped only with the limits 0 and 255, so a version that ignored its limit arguments and used those two numbers would still pass. Check both functions with a minimum below 0 and with a minimum above 0 as well, including empty text when 0 lies outside the limits, so that the limits are shown to be respected.

Both table loops pass literal limits: one calls SpinCorrection(row.text, 0, 255) and the other SpinStepped(row.text, row.delta, 0, 255). The two functions take a minimum and a maximum as parameters, but these checks never vary them. A regression that replaced minimum with 0 or maximum with 255 would therefore go unnoticed. The value 0 also plays two parts here, because it is both the lower limit and the value that SpinStepped starts from when the text is not a number. With a minimum of 0, those two meanings cannot be told apart.

I want each row to carry its own limits, so that one table can cover a range that spans zero, [-10, 10], and one that starts above it, [1, 16]. I could add minimum and maximum fields to the existing tables, but then each existing row would have to repeat 0 and 255, which would bury the few rows where the limits matter. A separate test for each function keeps the present checks as they are, and its name says what broke when it fails. It also follows the file's pattern of a local struct, a table and a loop that prints the row's text.

For SpinCorrection, "-10" in [-10, 10] must give no correction, while "-11" must give -10. If the minimum were fixed at 0, both would give 0, and the present call with 0 and 255 could not reveal that. "11" must give 10, which pins the maximum in the same way. In [1, 16] the text "0" is a whole number below the minimum, so it must give 1. Empty text must still give std::nullopt there, because it holds no number. That last pair catches an implementation that reads empty text as 0 and then corrects it.

For SpinStepped, "0" with -kSpinLineStep in [-10, 10] must give -1, whereas the same step with a minimum of 0 gives 0. "-5" with -kSpinPageStep reaches -15 and is held at -10, and "5" with kSpinPageStep reaches 15 and is held at 10. Empty text with -kSpinLineStep in [1, 16] starts from 0, reaches -1 and must come back as 1. So the fallback value may lie outside the limits, but the result may not.

These expectations follow from the contract in the header: SpinCorrection gives the nearer limit for a whole number outside the limits and nothing when the text stays, and SpinStepped adds delta to the text's value and keeps the sum within the limits. The tests need no new include and no change to the functions. Each text occurs once in its new table, so printing the text, together with the delta for steps, is enough to identify a failing row.

@@ -73,6 +73,26 @@
   }
 }
 
+// A minimum below 0 lets negative numbers stay, and one above 0 pulls "0" up. An empty text holds
+// no number, so it stays even where 0 would not.
+TEST(SpinCorrection, FollowsTheLimitsItIsGiven) {
+  const struct {
+    const char* text;
+    int minimum;
+    int maximum;
+    std::optional<int> corrected;
+  } rows[] = {
+      {"-10", -10, 10, std::nullopt},
+      {"-11", -10, 10, -10},
+      {"11", -10, 10, 10},
+      {"0", 1, 16, 1},
+      {"", 1, 16, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpinCorrection(row.text, row.minimum, row.maximum), row.corrected) << row.text;
+  }
+}
+
 // The step starts from SpinTextValue, so "abc" and "" count as 0 and "$10" as 16. The sum is then
 // held to [0, 255], so 2147483647 plus a line step gives 255 and does not wrap.
 TEST(SpinStepped, StepsFromTheTextsValueAndStaysWithinTheLimits) {
@@ -100,6 +120,26 @@
   }
 }
 
+// A step may go below 0 where the minimum does, and never ends outside the limits.
+TEST(SpinStepped, FollowsTheLimitsItIsGiven) {
+  const struct {
+    const char* text;
+    int delta;
+    int minimum;
+    int maximum;
+    int stepped;
+  } rows[] = {
+      {"0", -kSpinLineStep, -10, 10, -1},
+      {"-5", -kSpinPageStep, -10, 10, -10},
+      {"5", kSpinPageStep, -10, 10, 10},
+      {"", -kSpinLineStep, 1, 16, 1},  // starts from 0, itself below the minimum
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpinStepped(row.text, row.delta, row.minimum, row.maximum), row.stepped)
+        << row.text << " " << row.delta;
+  }
+}
+
 TEST(SpinAccepts, TakesTheAsciiDigitsAndTheSignsOnly) {
   // Iterating a U"" literal also yields its closing U'\0', which the c != 0 test skips, here and
   // in the refused list below.
